When an aggregation fails part-way, CLinearAggOp keeps its unfinished output block, so a later GetNext hands out an empty or half-filled table as if it were the result. The plan node also keeps the key indexes and aggregates of the failed attempt. A second operator computing the same node with key columns picks up the aggregates of the first and goes wrong. A failed computation should leave the operator's block and statistics and the node's lists as they were, and each computation should use only its own aggregates. Successful results, their order and the error messages must stay the same.

GetNext mixes three things: deciding the output columns, computing the groups, and recording results on the operator and the plan node. The recording happens throughout the function instead of at the end. node.keyColumnIndexes grows as soon as the key columns are known, node.aggregates grows inside the loop over the aggregate types, and outputBlock is assigned before a single row has been aggregated. Both statistics entries are pushed before the key cells are stored. An exception at any of these stages therefore leaves some state behind.

The block matters most. The file comment says that the finished block is kept and returned by later calls, and outputBlock is the member that carries it. Since it is assigned right before the CTable is constructed, it can hold a table that is not finished. The first caller sees the exception, but the next one gets a block that looks normal. That is worse than a second exception, because nothing tells the second consumer that the data is missing.

Seven key columns show this with simple values. Today the layout succeeds, outputBlock receives a new table with no rows, and the switch on the key count reaches its default case, which throws "agg not enough parameters". The operator now holds a block whose table has 0 rows, and a second GetNext returns it. A plan that is rejected on the first request yields an empty table on the second.

The node's lists have a related problem. AggregateGroups takes its aggregates from node.aggregates, while destinations is a local vector of GetNext. The comment in the layout loop says that both lists are indexed by the aggregate's position and must be filled in step. That only holds if the node's list is empty when the call begins, and nothing in the function ensures this. The node's own documentation describes these members as what each computation appends, so an earlier computation may well have filled them.

Take one key, one requested aggregate and two operators on the same node. After the first operator succeeds, node.aggregates has 1 element. The second operator appends its own, so the grouped path sees 2 aggregates while destinations has 1 entry. Index 1 then reads past the end of destinations, and the first aggregate in the list is the other operator's object, configured by the earlier call. The path without keys does not suffer from this, because it already passes the local aggregates list to ApplyAggregatesToGroup.

Both faults have the same cause: state that belongs to one computation is kept in objects that outlive it. So I want everything a call decides to live in a local value, and I want the operator and the node to be written only once the output is complete. I call that value OutputLayout. It holds the column specs, the key columns, the aggregates and their destination columns. LayOutOutput builds it from the input and a const CAggregationPlanNode, so the signature itself shows that the layout step does not modify the node.

One smaller option is to move the outputBlock assignment to the end and leave the rest alone. That cures the empty table, but the node's lists would still grow on failure and the grouped path would still read aggregates it did not create. Another is a catch block that resets outputBlock and shortens the lists again. That needs the earlier sizes remembered, and every future side effect would need its own undo step. Not writing the state early is simpler than repairing it afterwards.

Clearing node.aggregates at the start of GetNext would also bring the two lists back in step. However, it would contradict the node's documented behaviour, in which each computation appends, and it would discard the entries of an earlier successful computation. I keep the append. After a success, the key indexes and aggregate objects are added to the end of the node's lists in the same order as now, only later. The grouped path no longer depends on that list at all.

The order of the layout work needs care, because it determines which exception comes first and which column number each value gets. Keys must still come first, since the store loop takes key number i to be output column i. For each aggregate, the source column is looked up and its output column added, then its reference columns follow, and only then is the aggregate created from its type text. I keep exactly that sequence, split between AddColumn, AddAggregate and LayOutOutput. With two keys and one reference per aggregate, the first aggregate still gets column 2, its reference column 3 and the next aggregate column 4.

The grouping functions then need only the layout. AggregateGroups and GroupAndAggregate currently take the node together with a separate destination vector, which is how the mismatch became possible. Passing a single const OutputLayout& keeps the lists that must match together, and neither function reads the node's list any more. The shared pointers in it still point to mutable aggregates, so the aggregates can be run as before. The cases for one to six keys keep their template instantiations, and the default case keeps its message.

At the end, once the key cells are stored, GetNext appends the keys and aggregates to the node, pushes the hash entry and then the agg entry, sets elapsedMs and assigns outputBlock. I put the block last because it is what marks the work as done. If an allocation fails while the node's lists or the statistics are growing, those may keep what was already appended, but no block is published for a computation that did not complete. Statistics move behind the store loop as well, so a failure while key cells are copied no longer leaves two entries for an output that was never delivered.

With these lines, the example with seven keys behaves consistently. The first call throws "agg not enough parameters", and its table and layout go away with the call. outputBlock is still empty and node.keyColumnIndexes and node.aggregates keep their old sizes, so a second call runs the same steps and throws the same message. If the type text of a second aggregate is unknown, the node today is left with the key indexes and the first aggregate, whereas the new code adds neither. In the example with two operators, the second one works with 1 aggregate and 1 destination, and node.aggregates has 2 elements afterwards.

A later call after a failure pulls the input again. The child operator probably returns its kept block, so this should cost little, and the repeated exception is the correct answer. The output columns take their specs from the input, so both tables probably share dictionaries, and an aggregate that ran before the failure may have added a value there. An unused dictionary entry does not change any cell, so I leave that alone.

A test should call GetNext twice on a node with seven keys and expect the same exception both times, with outputBlock empty, stepStatistics empty and the node's two lists unchanged. A second test should run two operators on one node with a key column and compare their tables cell by cell, then check that the node's lists hold the entries of both computations. An ordinary grouped run should also confirm that a successful call still leaves the hash entry before the agg entry, and that a second call returns the same block.

@@ -3,7 +3,9 @@
  * GetNext pulls the input, lays out the output columns, and configures one aggregate per requested
  * function. It then either treats the whole input as one group or builds a multimap from key to
  * row numbers and walks it group by group. The walk returns a GroupRows list, from which the key
- * cells are filled in last. The finished block is kept and returned by later calls.
+ * cells are filled in last. The finished block is kept and returned by later calls. A call that
+ * fails publishes nothing: the plan node and the operator receive their results only once the
+ * output is complete.
  */
 #include "database/etl/operators/LinearAggOp.h"
 
@@ -30,16 +32,75 @@
     std::uint64_t outputCount;
 };
 
+/// What one computation decides before it aggregates a row: the output columns and the aggregates
+/// that write into them. It belongs to the call and not to the plan node, so a failed call drops
+/// it and a second computation of the node never sees it.
+struct OutputLayout
+{
+    std::vector<ColumnSpec> specs;
+    // Input columns of the keys; key number i is output column i.
+    std::vector<std::uint64_t> keys;
+    std::vector<std::shared_ptr<CAggregate>> aggregates;
+    // The output column of each aggregate, by its position in the list above.
+    std::vector<std::uint64_t> destinations;
+};
+
+// Appends an output column with the type data of an input column but a new name, and returns its
+// position in the output.
+std::uint64_t AddColumn(OutputLayout& layout, AbstractTable& input, std::uint64_t inputColumn,
+                        const std::string& name)
+{
+    layout.specs.push_back(input.getColumnSpec(inputColumn, 0));
+    layout.specs.back().description.name = name;
+    return static_cast<std::uint64_t>(layout.specs.size() - 1);
+}
+
+// Appends the output columns of the node's aggregate number a, its value first and its references
+// after it, and the aggregate configured for them.
+void AddAggregate(OutputLayout& layout, AbstractTable& input, const CAggregationPlanNode& node, std::size_t a)
+{
+    const auto source = static_cast<std::uint64_t>(input.getColumnIndex(node.aggSourceColumns[a]));
+    layout.destinations.push_back(AddColumn(layout, input, source, node.aggOutputColumns[a]));
+    std::vector<std::uint64_t> refSources;
+    std::vector<std::uint64_t> refDestinations;
+    for (const auto& reference : node.aggRefColumns[a].outputs)
+    {
+        const auto refSource =
+            static_cast<std::uint64_t>(input.getColumnIndex(node.GetSrcOfColumnName(reference)));
+        refSources.push_back(refSource);
+        refDestinations.push_back(AddColumn(layout, input, refSource, reference));
+    }
+    auto aggregate = CAggregateFactory::create(AggregationFunctionTypeFromString(node.aggTypes[a]));
+    aggregate->m_srcColumn = static_cast<std::int64_t>(source);
+    aggregate->m_refSrcColumns = refSources;
+    aggregate->m_refDstColumns = refDestinations;
+    layout.aggregates.push_back(aggregate);
+}
+
+// Lays out the whole output of the node over the input. The node is only read.
+OutputLayout LayOutOutput(AbstractTable& input, const CAggregationPlanNode& node)
+{
+    OutputLayout layout;
+    layout.keys = ColumnIndexes(input, node.srcColumnNames);
+    // Keys must be added first: the store loop of GetNext takes key number i to be output column
+    // i. With two keys and one reference per aggregate, the first aggregate gets column 2, its
+    // reference column 3, and the next aggregate column 4.
+    for (std::size_t i = 0; i < layout.keys.size(); ++i)
+        AddColumn(layout, input, layout.keys[i], node.dstColumnNames[i]);
+    for (std::size_t a = 0; a < node.aggTypes.size(); ++a)
+        AddAggregate(layout, input, node, a);
+    return layout;
+}
+
 // Walks the map one key at a time, lets the aggregates write their values, and returns where each
 // group's rows landed. Key cells are left to the caller. K must be the key count the map was built
 // with, because the downcast below is unchecked.
 template <std::size_t K>
 std::vector<GroupRows> AggregateGroups(AbstractTable& input, AbstractTable& output,
-                                       CAggregationPlanNode& node,
-                                       const std::vector<std::uint64_t>& destinations,
-                                       AbstractHashMap& hashMap)
-{
-    const auto& aggregates = node.aggregates;
+                                       const OutputLayout& layout, AbstractHashMap& hashMap)
+{
+    const auto& aggregates = layout.aggregates;
+    const auto& destinations = layout.destinations;
     std::shared_ptr<CAggregate> fullAggregate;
     for (const auto& aggregate : aggregates)
     {
@@ -112,17 +173,16 @@
 // numbers and do not depend on it.
 template <std::size_t K>
 std::vector<GroupRows> GroupAndAggregate(AbstractTable& input, AbstractTable& output,
-                                         CAggregationPlanNode& node, const std::vector<std::uint64_t>& keys,
-                                         const std::vector<std::uint64_t>& destinations,
-                                         StatisticsEntry& hash, StatisticsEntry& agg, const COperator& op)
+                                         const OutputLayout& layout, StatisticsEntry& hash,
+                                         StatisticsEntry& agg, const COperator& op)
 {
     MultiHashMap<K> map;
     std::clock_t start = std::clock();
-    FillMultiHashMap<K>(input, keys, map);
+    FillMultiHashMap<K>(input, layout.keys, map);
     hash = MakeEntry(op, "hash", "", start);
     hash.rowCount = input.getRowCount();
     start = std::clock();
-    auto groups = AggregateGroups<K>(input, output, node, destinations, map);
+    auto groups = AggregateGroups<K>(input, output, layout, map);
     agg = MakeEntry(op, "agg", "", start);
     agg.secondRowCount = groups.size();
     return groups;
@@ -150,56 +210,15 @@
     const std::clock_t operatorStart = std::clock();
     const std::int64_t wallStart = WallNanosecondsNow();
 
-    std::vector<ColumnSpec> specs;
-    // Appends an output column with the type data of an input column but a new name, and returns
-    // its position in the output.
-    const auto addColumn = [&](std::uint64_t inputColumn, const std::string& name)
-    {
-        specs.push_back(input->getColumnSpec(inputColumn, 0));
-        specs.back().description.name = name;
-        return static_cast<std::uint64_t>(specs.size() - 1);
-    };
-    const std::vector<std::uint64_t> keys = ColumnIndexes(*input, node.srcColumnNames);
-    node.keyColumnIndexes.insert(node.keyColumnIndexes.end(), keys.begin(), keys.end());
-    // Keys must be added first: the store loop at the end takes key number i to be output column
-    // i. With two keys and one reference per aggregate, the first aggregate gets column 2, its
-    // reference column 3, and the next aggregate column 4.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        addColumn(keys[i], node.dstColumnNames[i]);
-
-    std::vector<std::shared_ptr<CAggregate>> aggregates;
-    std::vector<std::uint64_t> destinations;
-    for (std::size_t a = 0; a < node.aggTypes.size(); ++a)
-    {
-        const auto source = static_cast<std::uint64_t>(input->getColumnIndex(node.aggSourceColumns[a]));
-        destinations.push_back(addColumn(source, node.aggOutputColumns[a]));
-        std::vector<std::uint64_t> refSources;
-        std::vector<std::uint64_t> refDestinations;
-        for (const auto& reference : node.aggRefColumns[a].outputs)
-        {
-            const auto refSource =
-                static_cast<std::uint64_t>(input->getColumnIndex(node.GetSrcOfColumnName(reference)));
-            refSources.push_back(refSource);
-            refDestinations.push_back(addColumn(refSource, reference));
-        }
-        auto aggregate = CAggregateFactory::create(AggregationFunctionTypeFromString(node.aggTypes[a]));
-        aggregate->m_srcColumn = static_cast<std::int64_t>(source);
-        aggregate->m_refSrcColumns = refSources;
-        aggregate->m_refDstColumns = refDestinations;
-        aggregates.push_back(aggregate);
-        // The grouped path reads the node's list and the path without keys the local one. Both
-        // index destinations by the aggregate's position, so the lists must be filled in step.
-        node.aggregates.push_back(aggregate);
-    }
-
-    outputBlock = std::make_shared<CBlock>();
-    auto output = std::make_shared<CTable>(specs);
-    outputBlock->table = output;
+    // Everything up to the publishing step at the end works on locals, so an exception on the way
+    // leaves neither a half-filled block here nor stray entries in the node.
+    const OutputLayout layout = LayOutOutput(*input, node);
+    const auto output = std::make_shared<CTable>(layout.specs);
 
     StatisticsEntry hash;
     StatisticsEntry agg;
     std::vector<GroupRows> groups;
-    switch (keys.size())
+    switch (layout.keys.size())
     {
         // Without keys no map is needed: all input rows form one group written from output row 0.
         // The hash entry is still made so that two statistics entries follow in every case, and
@@ -213,7 +232,7 @@
             std::vector<std::uint64_t> all(input->getRowCount());
             for (std::uint64_t row = 0; row < all.size(); ++row)
                 all[row] = row;
-            ApplyAggregatesToGroup(*input, *output, aggregates, destinations, all, 0);
+            ApplyAggregatesToGroup(*input, *output, layout.aggregates, layout.destinations, all, 0);
             agg = MakeEntry(*this, "agg", "", start);
             agg.secondRowCount = 0;
             break;
@@ -221,40 +240,48 @@
         // The key count is a template argument, so each supported count needs its own case; seven
         // or more keys end in the exception below.
         case 1:
-            groups = GroupAndAggregate<1>(*input, *output, node, keys, destinations, hash, agg, *this);
+            groups = GroupAndAggregate<1>(*input, *output, layout, hash, agg, *this);
             break;
         case 2:
-            groups = GroupAndAggregate<2>(*input, *output, node, keys, destinations, hash, agg, *this);
+            groups = GroupAndAggregate<2>(*input, *output, layout, hash, agg, *this);
             break;
         case 3:
-            groups = GroupAndAggregate<3>(*input, *output, node, keys, destinations, hash, agg, *this);
+            groups = GroupAndAggregate<3>(*input, *output, layout, hash, agg, *this);
             break;
         case 4:
-            groups = GroupAndAggregate<4>(*input, *output, node, keys, destinations, hash, agg, *this);
+            groups = GroupAndAggregate<4>(*input, *output, layout, hash, agg, *this);
             break;
         case 5:
-            groups = GroupAndAggregate<5>(*input, *output, node, keys, destinations, hash, agg, *this);
+            groups = GroupAndAggregate<5>(*input, *output, layout, hash, agg, *this);
             break;
         case 6:
-            groups = GroupAndAggregate<6>(*input, *output, node, keys, destinations, hash, agg, *this);
+            groups = GroupAndAggregate<6>(*input, *output, layout, hash, agg, *this);
             break;
         default:
             throw std::runtime_error("agg not enough parameters");
     }
-    stepStatistics.push_back(hash);
-    stepStatistics.push_back(agg);
 
     // Every output row of a group carries the group's key cells.
     const std::clock_t storeStart = std::clock();
     // A group with first row 7, output row 2 and count 3 has the key cells of input row 7 copied
     // to output rows 2, 3 and 4.
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < layout.keys.size(); ++i)
         for (const GroupRows& group : groups)
             for (std::uint64_t k = 0; k < group.outputCount; ++k)
-                CopyCell(*output, *input, keys[i], group.firstRow, i, group.outputRow + k);
+                CopyCell(*output, *input, layout.keys[i], group.firstRow, i, group.outputRow + k);
     TraceOperatorTime(storeStart, " -store: ");
     TraceOperatorTime(operatorStart, "-OPERATOR: ");
+
+    // The output is complete, so the results are published now. The block comes last, because it
+    // is what marks the work as done for later calls.
+    node.keyColumnIndexes.insert(node.keyColumnIndexes.end(), layout.keys.begin(), layout.keys.end());
+    node.aggregates.insert(node.aggregates.end(), layout.aggregates.begin(), layout.aggregates.end());
+    stepStatistics.push_back(hash);
+    stepStatistics.push_back(agg);
     elapsedMs = static_cast<std::uint64_t>(WallMillisecondsSince(wallStart));
+    const auto block = std::make_shared<CBlock>();
+    block->table = output;
+    outputBlock = block;
     return outputBlock;
 }
 
